Several tests of the packet windows, the ACK window, the sender loss list and the creation functions pass without testing what their comments promise. The check that the median filter leaves live probe samples in place looks at samples already in ascending order. The ACK window search never meets valid entries lying across the end of the ring. The seeded sender test counts refusals without telling too long from too far. A creation that succeeds although an allocation was refused goes unnoticed. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests share one fault: the assertion is right, but the data or the loop around it cannot make it fail. That is worse than a missing test, because the comment tells the next reader that the case is covered. I want to mend each one where it stands and leave the library's expected behaviour as it is.

The clearest case is the probe window. The comment says that the filter never reorders the live samples, and the check is that `wnd->probe[40]` is 1000. At that point forty intervals of 100 have replaced the oldest of the 65 samples, so slots 0 to 39 hold 100 and slots 40 to 64 hold 1000. That is already ascending order. If `nolt_pktwnd_bandwidth` sorted the live array in place, slot 40 would still hold 1000 and the check would pass.

The danger is real, because `nolt_median_value` partitions its argument in place. The window has `probe_scratch` and `arrival_scratch` beside the live arrays, presumably so that the filter works on a copy. A regression that hands over the live array instead would scramble which sample is the oldest, and later samples would then overwrite the wrong ones.

To make the order matter, I add ten probe pairs that are alternately 90 and 110 apart. They take slots 40 to 49, directly after the forty 100s. I then copy the live array, ask for the bandwidth and compare the array with the copy. With a sort in place, the five 90s would move to slots 0 to 4 and slot 40 would hold 100 instead of 90, so the comparison would fail.

The gaps are chosen so that the expected rate stays simple. The window then holds five 90s, forty 100s, five 110s and fifteen 1000s. The element at index 32 of the sorted samples is 100. The 1000s are still out of band, and the other fifty samples add up to 5000, which is an average of 100. The bandwidth therefore stays at 10000, whether the estimate comes from the median or from the mean. I also pin slots 40, 41 and 50, so that the test shows that its own data is out of order.

The arrival window can have the same check almost for free. After the five late arrivals it holds four intervals of 100000 among thirteen of 1000. The long ones should sit near the low end, since they overwrite the oldest slots, and a sort would push them to the top. Copying the array before the third `nolt_pktwnd_recv_speed` call and comparing it afterwards is enough. Comparing whole arrays is better here than naming slots, because it does not depend on where the writing starts.

In the ACK window, the test ends its first round with head equal to tail. Entries 1 to 4 fill the four slots in order, so the entries still valid at the search lie in slots 1 to 3. No valid entry is ever stored in slot 0 behind one in slot 3. A search that stopped at the last slot instead of going on at slot 0 would give the same answers.

I continue from that empty ring. Entries 5, 6 and 7 go into slots 0, 1 and 2, and acknowledging 6 drops 5 and 6 and leaves 7. Entries 8 and 9 then go into slots 3 and 0, which leaves the tail at 2 and the head at 1. Asking for 10 has to go past all three entries and return -1, and asking for 9 has to cross the end to find it. With 1000 microseconds after each store, 6 gives 2000 and 9 gives 1000, with data numbers 106 and 109.

A last round stores 10 to 14 without any acknowledgement in between. The ring holds one entry fewer than its capacity, so 12, 13 and 14 remain, in slots 3, 0 and 1. Entry 11 must be gone, 13 must give 2000, 12 must then be dropped as older, and 14 must give 1000. This covers the overwriting of old entries while the valid ones lie across the end. In both rounds I check that the tail is above the head, because that is the condition which makes the round worth having.

The seeded sender test has a guard for its own random steps: `refused` must exceed 10. But that counter rises for any range that is not accepted. A range can be refused because it holds too many numbers, or because it starts too far from the head. If the steps produced 120 ranges that are too long and none that is too far away, `refused` would be 120 and the guard would be satisfied, although the distance limit had never been tried.

I split the counter into `tooLong` and `tooFar`, and I keep `tooFar` separately for each capacity. The list is meant to grow from 128 to 256 and then to 512, and the limit moves with it, so a total could come entirely from the smallest size. Dividing the capacity by 256 gives 0, 1 and 2 for these three sizes, which avoids another variable to maintain. A run without a far refusal at 512 would then fail the guard for that size.

The old demand is not weakened. Requiring more than 10 refusals for length alone already implies more than 10 in total, and the distance counts come on top. The random draws stay in the same order, so the sequence of steps for each seed is unchanged. By my estimate the rarest count, that for distance at 512, is around sixty per seed, so a threshold of 10 leaves ample room, but the three seeds still have to be run once to confirm it.

The last case is the allocation loop. The section promises a clean null when the k-th allocation fails, but the loop asserts only that no block is left alive. Suppose a creation ignores its second allocation failing and returns an object, which is then destroyed. With k = 2, `made` is true and `alloc.live()` is 0. Since `alloc.calls()` is not below 2, the loop simply goes on to k = 3, and nothing is reported.

`CountingAlloc` counts a call before it decides to refuse it, so `alloc.calls() >= k` says exactly that the k-th allocation was asked for and refused. I name that condition and require `made` to be its opposite. In the example, the expectation compares true with false and fails with the maker's name and k. It also reports a creation that fails although nothing was refused, which today shows up only when k reaches 20. The condition for leaving the loop stays the same, and so does the limit.

I considered a separate test for each case, but each of them needs the state that the existing test has already built, and the misleading comments would have stayed where they are. All new expectations follow from what the headers promise: older ACK entries are dropped, the window holds its capacity less one, and a list refuses ranges past its limit.

@@ -264,7 +264,10 @@
         std::set<int64_t> model;
         int64_t base = NOLT_SEQ_MAX - 3000;
         auto wrap = [](int64_t v) { return static_cast<int32_t>(v & NOLT_SEQ_MAX); };
-        int refused = 0;
+        // Refusals by cause. Those for the distance from the head are kept apart for each capacity
+        // the list has in turn: 128, 256 and 512.
+        int tooLong = 0;
+        int tooFar[3] = {0, 0, 0};
         for (int step = 0; step < 8000; ++step) {
             if (step == 2500 || step == 5000) {
                 // Asking for less than the present capacity succeeds but does not shrink the list,
@@ -304,8 +307,10 @@
                 size_t before = model.size();
                 if (accept) {
                     for (int64_t v = first; v <= last; ++v) model.insert(v);
+                } else if (len >= capacity) {
+                    ++tooLong;
                 } else {
-                    ++refused;
+                    ++tooFar[capacity / 256];  // 0, 1 and 2 for the three capacities
                 }
                 // The growth of the model is the count the list must return, which is 0 for a
                 // refused range and for one already held in full.
@@ -342,9 +347,13 @@
                 ASSERT_EQ(listed, model) << "seed " << seed << " step " << step;
             }
         }
-        // Guards the test itself: a change to the random steps that no longer produced refusals,
-        // or no longer reached the wrap, would otherwise pass unnoticed.
-        EXPECT_GT(refused, 10);
+        // Guards the test itself: a change to the random steps that no longer produced refusals of
+        // both kinds, or no longer reached the wrap, would otherwise pass unnoticed. The limit on
+        // the distance moves as the list grows, so it has to be met at every capacity.
+        EXPECT_GT(tooLong, 10) << "seed " << seed;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(tooFar[i], 10) << "seed " << seed << " capacity " << (128 << i);
+        }
         EXPECT_GT(base, static_cast<int64_t>(NOLT_SEQ_MAX) + 1) << "the run crossed the wrap";
         nolt_sndloss_destroy(list);
     }
@@ -375,6 +384,40 @@
     // would look the same.
     EXPECT_EQ(wnd->head, wnd->tail);  // empty again
     EXPECT_EQ(nolt_ackwnd_acknowledge(wnd, 4, &data), -1);
+
+    // So far no valid entries lay across the end of the ring: 1 to 4 took slots 0 to 3 in order.
+    // Now 5 to 7 take slots 0 to 2, and acknowledging 6 leaves just 7. With 8 in slot 3 and 9 in
+    // slot 0, the search for 9 has to go on past the last slot.
+    for (int32_t a = 5; a <= 7; ++a) {
+        nolt_ackwnd_store(wnd, a, 100 + a);
+        clock.advance(1000);
+    }
+    EXPECT_EQ(nolt_ackwnd_acknowledge(wnd, 6, &data), 2000);
+    EXPECT_EQ(data, 106);
+    for (int32_t a = 8; a <= 9; ++a) {
+        nolt_ackwnd_store(wnd, a, 100 + a);
+        clock.advance(1000);
+    }
+    EXPECT_GT(wnd->tail, wnd->head);  // the valid entries do lie across the end
+    EXPECT_EQ(nolt_ackwnd_acknowledge(wnd, 10, &data), -1);  // never stored: all three are passed
+    EXPECT_EQ(nolt_ackwnd_acknowledge(wnd, 9, &data), 1000);
+    EXPECT_EQ(data, 109);
+    EXPECT_EQ(nolt_ackwnd_acknowledge(wnd, 8, &data), -1);  // older than the one found: dropped
+    EXPECT_EQ(wnd->head, wnd->tail);
+
+    // Five entries in a row overwrite the first two, and 12 to 14 stay in slots 3, 0 and 1.
+    for (int32_t a = 10; a <= 14; ++a) {
+        nolt_ackwnd_store(wnd, a, 100 + a);
+        clock.advance(1000);
+    }
+    EXPECT_GT(wnd->tail, wnd->head);
+    EXPECT_EQ(nolt_ackwnd_acknowledge(wnd, 11, &data), -1);  // overwritten
+    EXPECT_EQ(nolt_ackwnd_acknowledge(wnd, 13, &data), 2000);
+    EXPECT_EQ(data, 113);
+    EXPECT_EQ(nolt_ackwnd_acknowledge(wnd, 12, &data), -1);
+    EXPECT_EQ(nolt_ackwnd_acknowledge(wnd, 14, &data), 1000);
+    EXPECT_EQ(data, 114);
+    EXPECT_EQ(wnd->head, wnd->tail);
     nolt_ackwnd_destroy(wnd);
 }
 
@@ -392,8 +435,12 @@
     // Out-of-band samples are ignored while more than half stay in band.
     for (int i = 0; i < 5; ++i, t += 100000) nolt_pktwnd_on_arrival(wnd, t);
     // The first of the five arrivals still comes 1000 after the one before, so four intervals of
-    // 100000 enter and 13 of the 17 remain at 1000.
+    // 100000 enter and 13 of the 17 remain at 1000. The long ones replace the oldest samples and
+    // so stand in front of short ones, an order that a sort of the live array would change.
+    auto copyOf = [](const int *samples, int n) { return std::vector<int>(samples, samples + n); };
+    const std::vector<int> arrivals = copyOf(wnd->arrival, wnd->arrival_size);
     EXPECT_EQ(nolt_pktwnd_recv_speed(wnd), 1000);
+    EXPECT_EQ(copyOf(wnd->arrival, wnd->arrival_size), arrivals);
     // Probe pairs 100 apart: once they are the median, the old 1000s fall
     // out of band and the estimate follows.
     for (int i = 0; i < 40; ++i) {
@@ -404,8 +451,22 @@
     // Forty of the 65 intervals are now 100, a majority, so the median is 100 and the rate is
     // 1000000 / 100.
     EXPECT_EQ(nolt_pktwnd_bandwidth(wnd), 10000);
-    // The live samples are never reordered by the filter.
+    // The forty new samples fill slots 0 to 39, and the old ones remain behind them.
     EXPECT_EQ(wnd->probe[40], 1000);
+    // The live samples are never reordered by the filter. As they stand they are in ascending
+    // order, which a sort would leave alone, so ten pairs alternately 90 and 110 apart go in next.
+    // The median is still 100, and the fifty samples in band still average 100.
+    for (int i = 0; i < 10; ++i) {
+        nolt_pktwnd_probe1(wnd, t);
+        nolt_pktwnd_probe2(wnd, t + (i % 2 == 0 ? 90 : 110));
+        t += 10000;
+    }
+    const std::vector<int> probes = copyOf(wnd->probe, wnd->probe_size);
+    EXPECT_EQ(probes[40], 90);
+    EXPECT_EQ(probes[41], 110);
+    EXPECT_EQ(probes[50], 1000);
+    EXPECT_EQ(nolt_pktwnd_bandwidth(wnd), 10000);
+    EXPECT_EQ(copyOf(wnd->probe, wnd->probe_size), probes);
     int values[] = {5, 1, 4, 2, 3, 9};
     // Sorted, the values are 1, 2, 3, 4, 5, 9; with an even count the lower of the two middle
     // values, 3, is returned.
@@ -482,7 +543,12 @@
             nolttest::CountingAlloc alloc(k);
             bool made = m.make();
             EXPECT_EQ(alloc.live(), 0) << m.name << " failing allocation " << k;
-            if (made && alloc.calls() < k) break;
+            // A refused call is counted too, so k calls or more mean that the k-th was refused. The
+            // creation must then have given null; an object made without that block is a fault
+            // even when its destruction leaves nothing behind.
+            bool refused = alloc.calls() >= k;
+            EXPECT_EQ(made, !refused) << m.name << " failing allocation " << k;
+            if (made && !refused) break;
             ASSERT_LT(k, 20) << m.name;
         }
     }
